Shapes turned round the z axis are untidy where their profile meets it. Each end on the axis is a pile of coincident points, one per column, and on textured shapes the image leans sideways there. A profile that repeats a point gets triangles without area and can lose a sharp corner, and a cylinder whose bevel equals its radius gets a tiny extra ring at each end. An untextured shape should have a single point there, a textured one should look symmetric, and repeated profile points should make no difference. Point counts may change; rings off the axis must keep their form.

`Lathe` treats every profile point alike. It adds `stride` points for each row, whatever the radius, so a row with radius 0 becomes `stride` points in the same place. Only `JoinRows` knows that such a row is special, and it uses that knowledge to leave out the triangle of each pair that would have two corners in one place. The triangles are therefore right, but the points are not.

For an untextured shape this splits the tip. With 8 segments, the 8 triangles that meet on the axis refer to 8 different indexes, although they carry the same smoothing group. Whatever computes normals from shared indexes sees 8 unconnected corners there. Whether a later stage merges points by position still has to be checked, but the shape itself should not depend on that.

For a textured shape several points on the axis are right, because each triangle needs its own u there. The present values are wrong, though. At a lower end, the triangle takes the axis point of column a, and at an upper end it takes that of column b. In column 0 of 8, the ring corners have u 0 and 0.125, while the axis corner has u 0 at the bottom and 0.125 at the top. The image is sheared towards one side at one end and towards the other side at the other. In addition, one of the 9 copies at each end is used by no triangle.

The natural value is the middle of the column, 0.0625 in that example. The triangle is then symmetric in the image, as it is in space. This needs exactly one axis point for each column and no seam copy, so a textured end takes 8 points and an untextured end takes 1.

Rows then no longer have the same size, and the start of a row cannot be found by multiplying its number by `stride`. I want a small description of a row instead: its first index, its number of points, and whether it is on the axis. If a column number is reduced modulo the count, one rule serves every kind of row. A plain ring wraps to its first point, a textured ring reaches its seam copy, a single axis point is always found, and a textured axis row gives each column its own point.

`JoinRows` then takes two such rows in place of the two offsets, the stride and the two flags. Between two rings it must produce the same triangles as today, with the same corners in the same order. Where the upper row is on the axis, the remaining triangle has to ask for column i and not i + 1, since the middle of column i is what belongs to it. If both rows are on the axis, neither triangle is added, which is also what happens now.

An alternative is to keep the uniform rows and merge coincident points afterwards. That would need a pass over the finished triangles and a rule for points that differ only in their texture coordinates, and it could also join places that a profile merely touches. `Lathe` knows the answer when it adds the row, so deciding there is simpler and exact.

Repeated profile points are the second source of degenerate geometry. A segment without length has no direction, so the `atan2` in `ProfileGroups` has nothing to measure. Take the profile (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) with the default crease of 35. The turns at both copies of (1, 0) come out as 0, and only the corner at (1, 1) counts as 90 degrees. The groups are 1, 1, 1, 2, so the bottom edge is smoothed although it is square, and the empty segment also adds two triangles without area in each column.

Dropping a point that equals the one before it leaves four points, three segments and the groups 1, 2, 4, so both edges are sharp. I prefer this to skipping empty segments inside `ProfileGroups`, because the rows, the lengths and the groups all have to agree on the same list of points. The comparison should be exact. A tolerance would need a scale that `Lathe` does not have, and it could swallow fine detail in a small profile. Running length is not affected by a repeated point, so v stays as it is for the points that remain.

`Cylinder` can produce both cases by itself. If the height is twice the bevel, the end of the lower arc and the start of the upper one are the same point, and the new rule handles that. If the bevel equals the radius, the arcs should reach the axis, but the float cosine of ±π/2 is about -4.4e-8 and not 0. For radius 1, height 2 and bevel 1, the first arc point has the radius -4.4e-8, so it counts as a ring. Next to the axis point (0, 0) this gives a minute fan, and a turn of nearly 169 degrees after it, which breaks the smoothing.

I therefore set the arc point that lies on the flat end directly, to (`radius` - `bevel`, 0) at the bottom and (`radius` - `bevel`, `height`) at the top. In the example these are (0, 0) and (0, 2), which equal the neighbouring axis points and disappear as repeats. `Sphere` already sets its poles to exactly 0 for the same reason, and only its comment has to name the function that now makes the comparison. With bevel 0 the loop still contributes (`radius`, 0) and (`radius`, `height`), since it stops after the first step of each end.

`Torus` also calls `JoinRows`, so its call has to change form. All its rows are rings of `stride` points, and the next row still wraps modulo `rows`, so I only describe the same rows in the new way. Its points and triangles stay as they are.

Callers do notice the new point counts. An untextured `Sphere` with 8 segments has 5 rows and 40 points today. It will have 3 rings of 8 and 2 axis points, which makes 26. With texture it goes from 45 points to 43, namely 3 rings of 9 and 2 axis rows of 8. The triangle count is 48 in every case. The sample scenes use textured spheres for their planets and material balls, so their images change slightly near the poles, which is the purpose. Anything stored for comparison against those scenes has to be checked.

A test should pin down the counts 26 and 43 with 48 triangles. For the untextured sphere, it should also check that each directed edge between two indexes has its reverse, which fails today at the poles. For the textured sphere, the axis corner of each triangle should have the mean u of its other two corners. Further cases are the profile with the repeated (1, 0), which should give the same shape as the profile without the repeat, and a cylinder of radius 1, height 2 and bevel 1, which should have exactly two points on the axis and a single smoothing group.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/** The profile without the points that equal the one before them, so that every segment has a length. */
+std::vector<CVec2> DistinctPoints(std::span<const CVec2> profile) {
+    std::vector<CVec2> points;
+    for (const CVec2& point : profile) {
+        // The comparison is exact: a tolerance would depend on the scale of the profile.
+        if (points.empty() || point != points.back()) points.push_back(point);
+    }
+    return points;
+}
 
 /** Smoothing group of each profile segment: a new bit after every crease. */
 std::vector<std::uint32_t> ProfileGroups(std::span<const CVec2> profile, float creaseDeg) {
@@ -19,7 +29,8 @@
             const CVec2 b{profile[i + 1].x - profile[i].x, profile[i + 1].y - profile[i].y};
             // Signed angle between successive segments from atan2(cross, dot): (1, 0), (1, 1), (0,
             // 1) gives a = (0, 1), b = (-1, 0), cross 1, dot 0, so 90 degrees, which exceeds the
-            // default 35 and moves the second segment to the next bit.
+            // default 35 and moves the second segment to the next bit. A segment without length
+            // would have no direction to measure, so the profile comes from DistinctPoints.
             const float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
             if (std::fabs(turn) * 180 / kPi > creaseDeg) ++bit;
         }
@@ -41,17 +52,50 @@
     return lengths;
 }
 
-/** Joins two rows of points with quads; a row whose radius is 0 is one point, and gets triangles. */
-void JoinRows(CShape& shape, std::uint32_t low, std::uint32_t high, int columns, int stride,
-              std::uint32_t group, bool lowIsPoint, bool highIsPoint) {
-    for (int i = 0; i < columns; ++i) {
-        // b wraps at stride: without texture, stride equals columns and the last column joins
-        // point 0; with texture, stride is columns + 1 and b reaches the seam copy instead.
-        const auto a = static_cast<std::uint32_t>(i), b = static_cast<std::uint32_t>((i + 1) % stride);
-        // Where a row is a single point, one triangle of each pair would have two corners in the
-        // same place, so only the other triangle is added.
-        if (!lowIsPoint) shape.AddTriangle(low + a, low + b, high + b, group);
-        if (!highIsPoint) shape.AddTriangle(low + a, high + b, high + a, group);
+/** A row of points in a shape: a ring round the axis, or a place on the axis itself. */
+struct CRow {
+    std::uint32_t first = 0;  ///< index of the first point
+    std::uint32_t count = 0;  ///< number of points
+    bool onAxis = false;      ///< all points of the row are in one place
+
+    /** The point of a column. A ring without texture wraps to its first point, one with texture
+     * reaches its seam copy, and a single point on the axis serves all columns. */
+    std::uint32_t At(std::uint32_t column) const { return first + column % count; }
+};
+
+/** Adds the row that a profile point makes on its way round; v matters only with texture. */
+CRow AddRow(CShape& shape, CVec2 at, float v, const CLatheOptions& options) {
+    const auto columns = static_cast<std::uint32_t>(options.segments);
+    CRow row{.first = static_cast<std::uint32_t>(shape.points.size()), .onAxis = at.x == 0};
+    if (row.onAxis) {
+        // With texture each column has its own point on the axis, else they share one.
+        row.count = options.textured ? columns : 1u;
+    } else {
+        // Texturing adds a copy of the first column at u = 1 for the seam.
+        row.count = columns + (options.textured ? 1u : 0u);
+    }
+    // A point on the axis lies at the middle of its column, so that the image does not lean there.
+    const float shift = row.onAxis ? 0.5f : 0.0f;
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        const float u = (static_cast<float>(i) + shift) / static_cast<float>(options.segments);
+        const CVec3 point{at.x * std::cos(u * 2 * kPi), at.x * std::sin(u * 2 * kPi), at.y};
+        if (options.textured) {
+            shape.AddPoint(point, {u, v});
+        } else {
+            shape.AddPoint(point);
+        }
+    }
+    return row;
+}
+
+/** Joins two rows of points with quads; a row on the axis gets triangles. */
+void JoinRows(CShape& shape, const CRow& low, const CRow& high, int columns, std::uint32_t group) {
+    for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(columns); ++a) {
+        const std::uint32_t b = a + 1;
+        // Where a row is on the axis, one triangle of each pair would have two corners in the
+        // same place, so only the other triangle is added, with the axis point of column a.
+        if (!low.onAxis) shape.AddTriangle(low.At(a), low.At(b), high.At(high.onAxis ? a : b), group);
+        if (!high.onAxis) shape.AddTriangle(low.At(a), high.At(b), high.At(a), group);
     }
 }
 
@@ -59,27 +103,18 @@
 
 CShape Lathe(std::span<const CVec2> profile, const CLatheOptions& options) {
     CShape shape;
-    // Texturing adds a copy of the first column at u = 1 for the seam.
-    const int stride = options.segments + (options.textured ? 1 : 0);
-    const std::vector<float> lengths = LengthsAlong(profile);
-    for (std::size_t row = 0; row < profile.size(); ++row) {
-        for (int i = 0; i < stride; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(options.segments);
-            const CVec3 point{profile[row].x * std::cos(u * 2 * kPi), profile[row].x * std::sin(u * 2 * kPi),
-                              profile[row].y};
-            if (options.textured) {
-                // Dividing by the whole length needs a profile with at least two distinct points.
-                shape.AddPoint(point, {u, lengths[row] / lengths.back()});
-            } else {
-                shape.AddPoint(point);
-            }
-        }
-    }
-    const std::vector<std::uint32_t> groups = ProfileGroups(profile, options.creaseDeg);
-    for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
-        const auto low = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(stride);
-        JoinRows(shape, low, low + static_cast<std::uint32_t>(stride), options.segments, stride, groups[row],
-                 profile[row].x == 0, profile[row + 1].x == 0);
+    const std::vector<CVec2> points = DistinctPoints(profile);
+    const std::vector<float> lengths = LengthsAlong(points);
+    // Rows on the axis have fewer points than rings, so each row keeps its own place in the shape.
+    std::vector<CRow> rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Dividing by the whole length needs a profile with at least two distinct points.
+        const float v = options.textured ? lengths[i] / lengths.back() : 0.0f;
+        rows.push_back(AddRow(shape, points[i], v, options));
+    }
+    const std::vector<std::uint32_t> groups = ProfileGroups(points, options.creaseDeg);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        JoinRows(shape, rows[i], rows[i + 1], options.segments, groups[i]);
     }
     return shape;
 }
@@ -91,7 +126,7 @@
         const float angle = kPi * (static_cast<float>(i) / static_cast<float>(rows) - 0.5f);
         const bool pole = i == 0 || i == rows;
         // Poles are set to exactly 0, because the float cosine of ±π/2 is not exactly 0, and
-        // JoinRows detects points by that comparison.
+        // AddRow recognises a point on the axis by that comparison.
         profile.push_back({pole ? 0 : radius * std::cos(angle), radius * std::sin(angle)});
     }
     // No turn exceeds 180 degrees, so the whole sphere shares one smoothing group.
@@ -109,8 +144,15 @@
             // the top from 0 to 90; with bevel 0 only the first point of each loop is kept,
             // (radius, 0) and (radius, height).
             const float angle = kPi / 2 * (static_cast<float>(i) / kSteps - (end == 0 ? 1.0f : 0.0f));
-            const float middle = end == 0 ? bevel : height - bevel;
-            profile.push_back({radius - bevel + bevel * std::cos(angle), middle + bevel * std::sin(angle)});
+            if (i == (end == 0 ? 0 : kSteps)) {
+                // The arc meets the flat end here. The point is set without the cosine, which is
+                // not exactly 0 at ±π/2: with bevel equal to radius it has to lie on the axis,
+                // where it repeats the end of the profile and Lathe drops it.
+                profile.push_back({radius - bevel, end == 0 ? 0 : height});
+            } else {
+                const float middle = end == 0 ? bevel : height - bevel;
+                profile.push_back({radius - bevel + bevel * std::cos(angle), middle + bevel * std::sin(angle)});
+            }
             if (bevel == 0) break;
         }
     }
@@ -141,8 +183,9 @@
     }
     for (int row = 0; row < sides; ++row) {
         const auto width = static_cast<std::uint32_t>(stride);
-        JoinRows(shape, static_cast<std::uint32_t>(row) * width,
-                 static_cast<std::uint32_t>((row + 1) % rows) * width, segments, stride, 1, false, false);
+        const CRow low{.first = static_cast<std::uint32_t>(row) * width, .count = width};
+        const CRow high{.first = static_cast<std::uint32_t>((row + 1) % rows) * width, .count = width};
+        JoinRows(shape, low, high, segments, 1);
     }
     return shape;
 }
